cSHAREDInternet declares DownloadFinished, DownloadError and UploadError, but never emits them, so a listener learns of a cancelled transfer and nothing else. When the form reports that a transfer run by OpenURL or GetFile has finished or failed, the wrapper should emit the matching signal. A superseded call or a cancelled GetFile should emit none of the three. A listener must be able to read LastOutcome there and start another transfer, without spoiling the first call's result or outcome. A download that fails at once must not leave the progress window open.

The class declares four end signals, and the code raises one of them. fInet_DownloadCancelled emits DownloadCancelled, while fInet_DownloadError and fInet_DownloadFinished hide the form, set a flag and emit flagsChanged, which the header describes as private to GetFile's wait. Anyone who connects to DownloadFinished or DownloadError gets a connection that compiles and stays silent.

The upload case has one more twist. The constructor routes the form's UploadError to the same handler as DownloadError, because both only need to set Failed. By the time the flag is set, nothing remembers which of the two it was. To emit the right public signal I have to keep that distinction somewhere.

The obvious fix is to emit from the two handlers, right beside flagsChanged. I reject it because of what a listener naturally does next, which is to start another transfer. The handler runs inside the form's own signal, before the waiting call has returned, and a nested call takes a new ticket at that moment.

Take an OpenURL with ticket 5 whose text has arrived in full. If its finish were emitted from the handler and a listener called GetFile there, that call would take ticket 6. OpenURL would then resume, find that 5 is not ticket_, note a Superseded outcome and return an empty string, although its text was complete. GetFile has the same problem, because its result also requires ticket == ticket_.

So the call itself should announce its end, once its result sits in a local variable and noteOutcome has run. A listener can then read LastOutcome and see why the transfer ended. A new ticket taken inside the listener no longer matters, because the outer call compares no tickets after the announcement. With the same tickets 5 and 6, OpenURL now returns the full text.

What remains is remembering which signal the form raised. The existing flags cannot tell an upload error from a download error, and OpenURL clears only Cancelled, so a Finished or Failed left by an earlier transfer would mislead it. A small local object, EndWatch, connects to the three form signals for the duration of one call and keeps the last one raised. It needs no new member in the class, and it starts empty for every call.

Emitting a signal can run arbitrary code, and that code can change outcome_. Suppose a GetFile fails with HttpError and status 404, and a DownloadError listener fetches an explanatory text that completes. The nested OpenURL leaves Completed in outcome_, and the caller of GetFile would then read the wrong reason. EndWatch::announce therefore copies the outcome before emitting and puts it back afterwards, which also fits the header's promise that LastOutcome describes the last call to return.

Superseded calls need care, because their EndWatch is still connected while the newer transfer runs and will note that transfer's end. Only a call whose ticket is still the newest may announce. Otherwise one finished download would be reported twice, once by its own call and once by the call it displaced. OpenURL returns its empty text before it reaches the announcement, and GetFile tests the ticket explicitly.

A cancelled GetFile should not announce either. Cancel could arrive after the form has reported the finish but before the event loop has unwound, and then ok is false although EndWatch holds Finished. Testing Cancelled keeps the signal and the return value consistent. I do not use the same test in OpenURL, because the form probably cancels a running download when a text starts, and that would set Cancelled after OpenURL has cleared it.

DownloadCancelled stays where it is, emitted at once from its handler. Listeners may already depend on hearing it during the cancel, and it also fires when no call is waiting. Moving it would change existing behaviour for no gain here, so I only add a comment that explains why it differs from the other ends.

GetFile has a related fault in how it shows the progress window. The comment before the wait says that DownloadFile can end before it returns, as with a missing component. In that case the error handler has already hidden the form, yet the present lines then make it application-modal and call showNormal. No later end signal will hide it, so the window stays up.

That fault matters more once DownloadError is announced, because a listener that wants to tell the user something would do so behind a stuck modal window. I define the ended check before the window is shown and require it to be false. For a GetFile with WithProgressForm true and an immediate failure, the form now stays hidden, the wait is skipped and DownloadError follows. A download still running after DownloadFile gets its window as today.

Existing callers keep their return values. The update check uses both OpenURL and GetFile, and its logic rests on what they return. What still has to be checked is whether any code already connects to the three silent signals, since its slots would now start to run. The form probably raises DownloadFinished for texts as well as for files, so a listener should expect it from both kinds of call.

Tests should pin down four things. A successful GetFile emits DownloadFinished once, and a failing one emits DownloadError with the outcome already readable. A listener that starts a second transfer from DownloadFinished leaves the first call's true result, or its text, and its LastOutcome intact. A superseded download adds no end signal of its own beside that of the newer call. A download that fails at once with WithProgressForm set leaves the form hidden.

@@ -5,6 +5,10 @@
  * flagsChanged. GetFile waits on those flags in its own event loop, while OpenURL relies on the
  * form's wait. Each call takes a ticket, and noteOutcome gives a call whose ticket is no longer
  * the newest a Superseded outcome instead of the form's.
+ *
+ * DownloadCancelled is emitted straight from its handler. DownloadFinished, DownloadError and
+ * UploadError are emitted by the call itself, through EndWatch, once its result and outcome are
+ * settled, so a listener may read LastOutcome and start the next transfer from them.
  */
 #include "cSHAREDInternet.h"
 
@@ -14,6 +18,55 @@
 
 #include <QEventLoop>
 
+namespace {
+
+// Notes which end signal the form raised last while one call ran, so that the call can announce
+// it when it is done. The form's own signal comes too early for listeners of the wrapper: a
+// transfer started from there would take the ticket of a call that has not returned yet.
+class EndWatch : public QObject
+{
+public:
+    explicit EndWatch(const fSHAREDInternet* form)
+    {
+        noteOn(form, &fSHAREDInternet::DownloadFinished, End::Finished);
+        noteOn(form, &fSHAREDInternet::DownloadError, End::DownloadFailed);
+        noteOn(form, &fSHAREDInternet::UploadError, End::UploadFailed);
+    }
+
+    // Emits the signal of net that matches the end noted. A listener may run a transfer of its
+    // own, which leaves its outcome behind; the caller asks about this one, so it is put back.
+    void announce(cSHAREDInternet& net, TransferOutcome& outcome) const
+    {
+        const TransferOutcome own = outcome;
+        switch (last_) {
+        case End::None:
+            break;
+        case End::Finished:
+            Q_EMIT net.DownloadFinished();
+            break;
+        case End::DownloadFailed:
+            Q_EMIT net.DownloadError();
+            break;
+        case End::UploadFailed:
+            Q_EMIT net.UploadError();
+            break;
+        }
+        outcome = own;
+    }
+
+private:
+    enum class End { None, Finished, DownloadFailed, UploadFailed };
+
+    template <typename Raised> void noteOn(const fSHAREDInternet* form, Raised raised, End end)
+    {
+        connect(form, raised, this, [this, end] { last_ = end; });
+    }
+
+    End last_ = End::None;
+};
+
+} // namespace
+
 cSHAREDInternet::cSHAREDInternet(cSHAREDSettings& settings, QObject* parent)
     : cSHAREDInternet(settings, SecretStore::Instance(), parent)
 {
@@ -24,7 +77,8 @@
 {
     fSHAREDInternet* form = fInet.get();
     connect(form, &fSHAREDInternet::DownloadError, this, &cSHAREDInternet::fInet_DownloadError);
-    // An upload error goes to the same handler, so it also sets Failed.
+    // An upload error goes to the same handler, so it also sets Failed. The EndWatch of the call
+    // keeps the two apart.
     connect(form, &fSHAREDInternet::UploadError, this, &cSHAREDInternet::fInet_DownloadError);
     connect(form, &fSHAREDInternet::DownloadFinished, this, &cSHAREDInternet::fInet_DownloadFinished);
     connect(form, &fSHAREDInternet::DownloadCancelled, this, &cSHAREDInternet::fInet_DownloadCancelled);
@@ -79,11 +133,16 @@
     const quint64 ticket = ++ticket_;
     // A download waiting meanwhile has lost the form to this text.
     Q_EMIT flagsChanged();
+    EndWatch watch(fInet.get());
     QString text = fInet->OpenURL(Url, ShowStatus, limits);
     noteOutcome(ticket, limits);
     // Another call may take a ticket while the form waits. An OpenURL with ticket 5 that a GetFile
     // with ticket 6 interrupts returns an empty text and a Superseded outcome.
-    return ticket == ticket_ ? text : QString();
+    if (ticket != ticket_)
+        return QString();
+    // The text is safe in this call by now, whatever a listener starts.
+    watch.announce(*this, outcome_);
+    return text;
 }
 
 void cSHAREDInternet::noteOutcome(quint64 ticket, const TransferLimits& limits)
@@ -106,6 +165,7 @@
     const quint64 ticket = ++ticket_;
     bool ok = false;
     TransferLimits chosen = limits.value_or(TransferLimits());
+    EndWatch watch(fInet.get());
     Trap("GetFile", "cSHAREDInternet", [&] {
         fInet->SuppressAllButDLAndErrors = SuppressAllButDLAndErrors;
         fInet->SuppressAllButErrors = SuppressAllButErrors;
@@ -121,13 +181,13 @@
         // The limits the form actually chose, which are those of an update package when none were
         // given.
         chosen = fInet->LastOutcome().limits;
-        if (WithProgressForm) {
+        auto ended = [this, ticket] { return Failed || Finished || Cancelled || ticket != ticket_; };
+        // DownloadFile can end before it returns, as with a missing component, so the flags are
+        // checked before showing the form, which nothing would hide again, and before waiting.
+        if (WithProgressForm && !ended()) {
             fInet->setWindowModality(Qt::ApplicationModal);
             fInet->showNormal();
         }
-        auto ended = [this, ticket] { return Failed || Finished || Cancelled || ticket != ticket_; };
-        // DownloadFile can end before it returns, as with a missing component, so the flags are
-        // checked before waiting.
         if (!ended()) {
             QEventLoop loop;
             connect(this, &cSHAREDInternet::flagsChanged, &loop, [&] {
@@ -139,9 +199,14 @@
         ok = ticket == ticket_ && Finished && !Failed && !Cancelled;
     });
     noteOutcome(ticket, chosen);
+    // A superseded call stays silent, as its watch may have noted the end of the newer transfer.
+    // So does a cancelled one, even when the cancel came just after the finish.
+    if (ticket == ticket_ && !Cancelled)
+        watch.announce(*this, outcome_);
     return ok;
 }
 
+// This handler and the next only end the wait; the call announces the end when it has its result.
 void cSHAREDInternet::fInet_DownloadError(const QString&)
 {
     hideForm();
@@ -159,6 +224,7 @@
 void cSHAREDInternet::fInet_DownloadCancelled()
 {
     Cancelled = true;
+    // Emitted at once, unlike the other ends, as a cancel can also come when no call waits.
     Q_EMIT DownloadCancelled();
     hideForm();
     Q_EMIT flagsChanged();
